The script matrix stack starts with an all-zero matrix at its base and only gets the identity once something clears it or pops at the base. A script that pushes a transform before that builds on zeros, so its geometry collapses to a point. A fresh stack should behave exactly like a cleared one, with the identity at the base and depth 0, without scripts having to call matrix_stack_clear first.

`g_MatrixStack` is defined without an initialiser, so it lives in zeroed static storage. That is the right start for `top`, because 0 means the base, but it is wrong for `slot[0]`, whose sixteen floats are all 0 instead of the identity. The comment above the definition says as much: the identity only arrives through `MatrixStack_Clear` or a pop at the base. The stack therefore looks empty and usable from the start while its base matrix destroys whatever is combined with it.

The effect shows as soon as a script pushes a matrix. `matrix_stack_push` most likely multiplies the new matrix by the current top. Take a translation by (10, 20, 0), with 1s on the diagonal and 10, 20, 0, 1 in row 3. Multiplied by today's base it gives sixteen zeros, and every point sent through that result lands on (0, 0, 0). With the identity at the base, the product is the translation itself, so the point (1, 2, 3) goes to (11, 22, 3). Simply reading the top of an untouched stack shows the same fault: sixteen zeros today, the identity afterwards.

One alternative is to call `MatrixStack_Clear` from `MatrixStack_AddRows`, which the 3-D builtin registration runs. That would tie the state of the stack to the registration of its functions, and registering again would wipe a stack in use. It would also leave the zero base in place for any code that reads the extern `g_MatrixStack` before registration. I prefer to give the object the right value where it is defined. `Matrix_Identity` fills a matrix through a pointer at run time, so I write the identity out as a `constexpr` matrix, `kStackBase`, and initialise the stack from it. `MatrixStack` is a plain aggregate, so this is constant initialisation, and no static constructor elsewhere can see the stack before its base is set.

`MatrixStack_Clear` then copies the same `kStackBase` into slot 0 instead of calling `Matrix_Identity`. The result of a clear is the same, and the fresh and cleared states now share one definition of the base. The slots above the base still start as zeros. The existing comment on `MatrixStack_Clear` explains why their contents do not matter: a push writes a slot before `top` reaches it. The old comment on the definition becomes false and has to be rewritten. Some start-up path may already clear the stack, which still has to be checked, but a clear on top of the new initial value changes nothing.

A test should look at the stack before anything clears it, since any earlier clear hides the fault. It should find `top` at 0 and `slot[0]` equal to the output of `Matrix_Identity`, which also guards the written-out constant against a typing slip. A second case should push a translation onto the untouched stack and expect exactly that translation on top. A third should overwrite slot 0, raise `top`, call `MatrixStack_Clear`, and expect the starting base and depth again.

@@ -12,9 +12,19 @@
 #include "runtime/memory_manager.h"
 #include "runtime/value.h"
 
-// Static storage starts top at 0. MatrixStack_Clear, or a pop at the base, is what puts the
-// identity into slot 0.
-MatrixStack g_MatrixStack;
+// The base of an empty matrix stack: the identity, written out so that it can initialise static
+// storage.
+constexpr Matrix kStackBase = {{
+    1.0f, 0.0f, 0.0f, 0.0f,  // row 0
+    0.0f, 1.0f, 0.0f, 0.0f,  // row 1
+    0.0f, 0.0f, 1.0f, 0.0f,  // row 2
+    0.0f, 0.0f, 0.0f, 1.0f,  // row 3
+}};
+
+// Starts as MatrixStack_Clear leaves it: top at 0 and the identity in slot 0, so a script may push
+// without clearing first. The slots above start as zeros. The value is a constant, so it is in
+// place before any static constructor runs.
+MatrixStack g_MatrixStack = {{kStackBase}, 0};
 
 namespace {
 
@@ -318,7 +328,8 @@
 // Slots above the base keep their old contents, which is harmless to readers because a push writes
 // a slot before top reaches it.
 void MatrixStack_Clear() {
-  Matrix_Identity(&g_MatrixStack.slot[0]);
+  // The same base the stack starts with, so a cleared stack and a fresh one behave alike.
+  g_MatrixStack.slot[0] = kStackBase;
   g_MatrixStack.top = 0;
 }
 
